The TermQuery tests leave several documented promises unchecked. They do not show which trigram index a second-language lookup reads, or that ignoring accents rules that index out. They also do not check the wildcard rewriting by itself, or that pattern characters stay literal in a range lookup. For CompareInLanguage, no check shows that "ch" and "ll" are ordinary letter pairs in English, or that swapping two terms reverses the result. Please extend the tests to cover these behaviours, so that a mix-up of sides, modes or languages fails here. Existing checks must stay, and the program itself must not change.

The checks in this file describe the statements that TermQuery builds and the order that CompareInLanguage gives. What they mostly lack is contrast. A helper is called with one side, one mode or one language, and the test does not show that another choice gives something different. I want to add those contrasts without touching the program, so each expected value has to follow from the declared contracts or from results that are already pinned.

The trigram part is the clearest case. The scan check calls PatternStatement for Lang2 with "ab+c?d" and expects SQL without any MATCH, because no run reaches three characters. That is right, but a Lang2 lookup that falls back to a scan says nothing about which index Lang2 reads when the index is usable. If the name of the first side's index were used for both sides, this check would still pass. The check also compares only the SQL and leaves the bound values alone.

I therefore want Lang2 lookups that do reach the index. For "cat", the SQL should name Term2Trigram, bind the match as ?2 and still test Term LIKE ?1, with the values "%cat%" and "\"cat\"". This input sits exactly on the boundary, since three literal characters are the fewest that can narrow the candidates. With "cat+dog" there are two LIKE pieces, so the match moves to ?3, and both pieces contribute a trigram.

Wildcards deserve their own inputs. In "hou*ses" the star ends one run and starts another, so the trigrams are hou and ses, and none may span the star. In "ab?cat" the first run is too short, but the second still counts. "Tree" keeps its capital in the LIKE value while the trigrams are lower case. I avoid patterns that repeat a trigram, because whether duplicates are merged is not promised anywhere.

The accent mode needs a different kind of check. The header says that with accents ignored both terms and pieces are compared folded, and that the trigram index cannot narrow this. It does not state the SQL for the mode, so writing that text out would pin a detail I only guess at. What is promised is that asking for the index makes no difference. I compare the statement with the index against the one without it, on both sides, for SQL and values. I also require the SQL to be non-empty and free of MATCH, so that two empty statements cannot pass as equal.

A pattern with no pieces is the other place where modes matter. The table already has the input of two double quotes, with an empty SQL text and no values. That table is about the plain mode, whereas the contract gives the same outcome regardless of the trigram and accent arguments. I run the four combinations of those two arguments. PatternWalkStatement makes the same promise, so I check it there too, and I check that "house" does give it a statement. For that function I go no further, because its exact SQL is not described.

The pattern table itself can be sharper. Its quoted case, "\"big\" dog", has one piece, so it does not show quotes next to a plus sign. The input "\"house\"+\"door\"" should give two LIKE conditions with "%house%" and "%door%", and the effective text "house+door". I also want one input that mixes the rewrites. "a?b+\"c\"*d+e" should bind "%a_b%", "%c%d%" and "%e%" to ?1, ?2 and ?3.

PatternText is declared on its own, yet a wrong rewrite would surface only through a whole statement. A small direct test makes such a failure easier to read. "a*b?c" becomes "a%b_c", and the quotes disappear from "\"big\" dog". Plus signs, capitals and accents pass through. Next to it, PatternPieces gets an input that is already rewritten, "a%b+c_d", because its parameter is the rewritten pattern. The present inputs, "a+b+c" and "a", contain no wildcard.

Range lookups need the opposite assurance. RangeStatement searches for its text literally, so a star, a question mark or a plus sign must not be rewritten or split there. With "a*b?+c" the values should be that text and the same text followed by "я", while the SQL equals the unsorted statement for "ab". The unsorted check compares only SQL today, so I also pin its values, "ab" and "abя".

For CompareInLanguage, the table expects "cuna" before "chico" and "luz" before "llama" under 1034, where "ch" and "ll" are letters of their own. That shows the Spanish rule is applied, but not that it is confined to Spanish. Under 1033 the same two pairs should give 1, since "u" sorts after "h" and after "l". The pairs "hrad" and "chata", and "cukr" and "čaj", make the same contrast with Czech. Identifier 0 should also place "hrad" after "chata".

Two more boundaries matter there. A special letter has an upper neighbour as well as a lower one, so "chico" must come before "dedo" and "llama" before "mano" in the traditional Spanish order, and "chata" before "iris" in Czech. In English, case and accents decide only when the spelling is otherwise equal. "Bank" therefore precedes "bark" despite its capital, while "cafe" precedes "café".

The loop compares each pair in one direction only. An implementation that returned -1 too readily could satisfy many of these rows. Swapping the arguments and expecting the negated order costs one extra assertion per row and applies to the whole table. For the bank pair with order 0, negation leaves 0, so the same expression works for that row too. The message prints the swapped pair, which keeps a failure distinguishable from the forward one.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would rewrite a lot of code without checking anything more, and the streamed input already names the failing row. I keep the local Case structs and the loops, and build the long index prefix once per case so the rows hold only what differs. The existing includes are enough for this.

Some promises I leave out on purpose. The accent-folding SQL and the resume-after-position statement have no exact text in their contracts, so fixed strings for them would be guesses. The opening comment should mention PatternText and the limited check on PatternWalkStatement, so that a reader knows what this file covers. If one of the new expectations fails, the contract in the header is the first thing to compare it with.

@@ -1,9 +1,11 @@
 /*
  * Checks the TermQuery helpers that build term lookups. RangeStatement and PatternStatement return
  * the SQL text, the values bound to its parameters and the text actually searched for.
- * PatternPieces splits a pattern at plus signs, and the character helpers count and trim by code
- * point rather than by UTF-16 unit. It also checks BeginsWithIgnoringCase, and CompareInLanguage,
- * which orders two terms case-sensitively under a numeric language identifier.
+ * PatternText rewrites a pattern into LIKE terms, PatternPieces splits it at plus signs, and the
+ * character helpers count and trim by code point rather than by UTF-16 unit. PatternWalkStatement
+ * is checked only for whether it gives a statement. The file also checks BeginsWithIgnoringCase,
+ * and CompareInLanguage, which orders two terms case-sensitively under a numeric language
+ * identifier.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,14 @@
     // Lang1 reads Term1 and Lang2 reads Term2; without sorting the statement ends at the range.
     const TTermStatement unsorted = TermQuery::RangeStatement(TLanguageSide::Lang1, U("ab"), false);
     EXPECT_EQ(unsorted.sql, U("SELECT Term, ID FROM Term1 WHERE Term >= ?1 AND Term <= ?2"));
+    EXPECT_THAT(unsorted.values, ElementsAre(U("ab"), U("abя")));
+
+    // The characters that a pattern rewrites or splits at are plain text in a range.
+    const TTermStatement literal =
+        TermQuery::RangeStatement(TLanguageSide::Lang1, U("a*b?+c"), false);
+    EXPECT_EQ(literal.sql, unsorted.sql);
+    EXPECT_THAT(literal.values, ElementsAre(U("a*b?+c"), U("a*b?+cя")));
+    EXPECT_EQ(literal.effectiveText, U("a*b?+c"));
 }
 
 TEST(TermQuery, PatternStatementNeedsEveryPiece) {
@@ -54,6 +64,15 @@
               "SELECT Term, ID FROM Term1 WHERE Term LIKE ?1",
               {"%big dog%"},
               "big dog"},
+             // The quotes around each piece go; the plus sign between them still splits.
+             {"\"house\"+\"door\"",
+              "SELECT Term, ID FROM Term1 WHERE Term LIKE ?1 AND Term LIKE ?2",
+              {"%house%", "%door%"},
+              "house+door"},
+             {"a?b+\"c\"*d+e",
+              "SELECT Term, ID FROM Term1 WHERE Term LIKE ?1 AND Term LIKE ?2 AND Term LIKE ?3",
+              {"%a_b%", "%c%d%", "%e%"},
+              "a_b+c%d+e"},
              // Only double quotes: no piece, so no statement and no error.
              {"\"\"", "", {}, ""},
          }) {
@@ -91,6 +110,69 @@
     // Neither "ab" nor the runs "c" and "d" reach three characters, so no MATCH is added and the
     // parameters stay ?1 and ?2.
     EXPECT_EQ(scan.sql, U("SELECT Term, ID FROM Term2 WHERE Term LIKE ?1 AND Term LIKE ?2"));
+    EXPECT_THAT(scan.values, ElementsAre(U("%ab%"), U("%c_d%")));
+}
+
+TEST(TermQuery, TrigramIndexFollowsTheSideAndTheLiteralRuns) {
+    struct Case {
+        const char *text;
+        const char *conditions;
+        std::vector<const char *> values;
+    };
+    // Lang2 has an index of its own. Three characters in a row are just enough to use it; a
+    // wildcard or a plus sign ends the run, so no trigram spans one.
+    for (const Case &c : std::initializer_list<Case>{
+             {"cat", "MATCH ?2) AND Term LIKE ?1", {"%cat%", "\"cat\""}},
+             {"Tree", "MATCH ?2) AND Term LIKE ?1", {"%Tree%", "\"tre\" AND \"ree\""}},
+             {"hou*ses", "MATCH ?2) AND Term LIKE ?1", {"%hou%ses%", "\"hou\" AND \"ses\""}},
+             {"ab?cat", "MATCH ?2) AND Term LIKE ?1", {"%ab_cat%", "\"cat\""}},
+             {"cat+dog",
+              "MATCH ?3) AND Term LIKE ?1 AND Term LIKE ?2",
+              {"%cat%", "%dog%", "\"cat\" AND \"dog\""}},
+         }) {
+        const TTermStatement statement =
+            TermQuery::PatternStatement(TLanguageSide::Lang2, U(c.text), false, true);
+        const QString sql = U("SELECT Term, ID FROM Term2 WHERE ID IN (SELECT rowid FROM "
+                              "Term2Trigram WHERE Term2Trigram ") +
+                            U(c.conditions);
+        EXPECT_EQ(statement.sql, sql) << c.text;
+        QStringList values;
+        for (const char *value : c.values) values << U(value);
+        EXPECT_EQ(statement.values, values) << c.text;
+    }
+}
+
+TEST(TermQuery, TrigramIndexIsLeftOutWhenAccentsAreIgnored) {
+    // The index cannot narrow a folded comparison, so asking for it changes nothing.
+    for (const TLanguageSide side : {TLanguageSide::Lang1, TLanguageSide::Lang2}) {
+        const TTermStatement asked =
+            TermQuery::PatternStatement(side, U("house+door"), true, true, true);
+        const TTermStatement without =
+            TermQuery::PatternStatement(side, U("house+door"), true, false, true);
+        EXPECT_EQ(asked.sql, without.sql);
+        EXPECT_EQ(asked.values, without.values);
+        // Two empty statements would be equal as well.
+        EXPECT_FALSE(asked.sql.isEmpty());
+        EXPECT_FALSE(asked.sql.contains(U("MATCH")));
+    }
+}
+
+TEST(TermQuery, QuotesAloneGiveNoStatementInAnyMode) {
+    const QString quotes = U("\"\"");
+    for (const bool ignoreAccents : {false, true}) {
+        for (const bool trigramIndex : {false, true}) {
+            EXPECT_EQ(TermQuery::PatternStatement(TLanguageSide::Lang1, quotes, true, trigramIndex,
+                                                  ignoreAccents)
+                          .sql,
+                      QString())
+                << "trigramIndex " << trigramIndex << ", ignoreAccents " << ignoreAccents;
+        }
+        // The walk over every term follows the same rule, and has a statement once a piece is left.
+        EXPECT_TRUE(TermQuery::PatternWalkStatement(TLanguageSide::Lang1, quotes, ignoreAccents)
+                        .sql.isEmpty());
+        EXPECT_FALSE(TermQuery::PatternWalkStatement(TLanguageSide::Lang1, U("house"), ignoreAccents)
+                         .sql.isEmpty());
+    }
 }
 
 TEST(TermQuery, PiecesSplitAtEveryPlus) {
@@ -98,6 +180,15 @@
     EXPECT_THAT(TermQuery::PatternPieces(U("a")), ElementsAre(U("a")));
     // A null string gives no pieces at all, not one empty piece.
     EXPECT_THAT(TermQuery::PatternPieces(QString()), IsEmpty());
+    // The wildcards of a rewritten pattern stay inside their pieces.
+    EXPECT_THAT(TermQuery::PatternPieces(U("a%b+c_d")), ElementsAre(U("a%b"), U("c_d")));
+}
+
+TEST(TermQuery, PatternTextRewritesWildcardsAndDropsQuotes) {
+    EXPECT_EQ(TermQuery::PatternText(U("a*b?c")), U("a%b_c"));
+    EXPECT_EQ(TermQuery::PatternText(U("\"big\" dog")), U("big dog"));
+    // Plus signs, capitals and accents pass through.
+    EXPECT_EQ(TermQuery::PatternText(U("Čaj+House")), U("Čaj+House"));
 }
 
 TEST(TermQuery, BeginningIsTestedUnderCaseFoldingNotAccentFolding) {
@@ -157,13 +248,29 @@
              {1034, "cuna", "chico", -1},
              {1034, "luz", "llama", -1},
              {1049, "ёж", "жук", -1},
+             // Each of these letters also has a next one to sort before.
+             {1029, "chata", "iris", -1},
+             {1034, "chico", "dedo", -1},
+             {1034, "llama", "mano", -1},
+             // English: "ch" and "ll" are two letters each, and case or an accent decides only
+             // between terms spelt alike.
+             {1033, "hrad", "chata", 1},
+             {1033, "cukr", "čaj", 1},
+             {1033, "cuna", "chico", 1},
+             {1033, "luz", "llama", 1},
+             {1033, "Bank", "bark", -1},
+             {1033, "cafe", "café", -1},
              // An identifier the table does not use: the root order.
+             {0, "hrad", "chata", 1},
              {0, "b", "a", 1},
          }) {
         // The result is compared with exact -1, 0 and 1, so any other negative or positive value
         // fails.
         EXPECT_EQ(CompareInLanguage(c.locale, U(c.a), U(c.b)), c.order)
             << c.locale << ": " << c.a << " vs " << c.b;
+        // Swapping the terms reverses the order, and equal terms stay equal.
+        EXPECT_EQ(CompareInLanguage(c.locale, U(c.b), U(c.a)), -c.order)
+            << c.locale << ": " << c.b << " vs " << c.a;
     }
 }
 
